When a search job opens a word archive whose records are a different length from the one requested, the user only sees the "Invalid file format" file error, exactly as for a damaged file. If the file is otherwise a sound archive holding at least one record after its low sentinel, first show a notice giving the file's length, the requested length and the path. Keep the file error and the job's ending as they are.

LoadJobArchive calls LoadWordArchive and, when the archive is not Valid(), ends the job with a JobError that holds a single FileErrorBox saying "Invalid file format". Two different situations end there. In one the file is damaged and has to be rebuilt. In the other the file is intact but was made for words of another length, for instance because it was copied under the wrong name. The user cannot tell them apart from that box, although the bytes already in memory are enough to do so.

Record 0 of an archive is its length in "@" characters, and the words after it hold only letters, so the run of leading "@" gives the record length the file was written with. That run alone proves little, because a damaged sentinel also leaves a short run. I therefore pass the same bytes to ArchiveSortPositions at the length found and speak of another length only when they pass that check. I pass no declared position, because the position in the name may not exist at the other length, and I use ArchiveOrder::Either because the question is the length, not which of the two orders the file follows.

The explanation goes into a NoticeBox of its own, placed before the file error. JobError takes its text from its last box, so keeping FileErrorBox last leaves what() unchanged for any code that reads it. Adding the sentence to the error box would change that text, and calling LoadWordArchive again with length 0 would mean a second request for a file whose bytes are already at hand. The extra pass over the bytes happens only when the job is about to end anyway.

Take the 15 bytes "@@@@@BARCA]]]]]" requested with length 8. The first eight bytes are not all "@", so the archive is invalid, and today the job ends with one box. With the new code the leading run is 5, the bytes are sound at length 5, and the JobError carries two boxes: a notice with lengths 5 and 8 and the path, then the same file error. Now take "@@@@@BAR?A" requested with length 5. The run equals the requested length, so the only box is still the file error.

Several inputs must yield no notice: an empty file, a file of "@" only, a run longer than 35, and a sentinel not followed by at least one whole record, since a truncated sentinel would otherwise pass for a shorter archive. A test should pin down both examples, the order of the boxes, and that the error's text is still the file error's. It should also cover a file with a short "@" run and damaged words, which gets the file error alone. Valid archives never enter the new branch, so what LoadJobArchive returns for them does not change.

@@ -61,6 +61,19 @@
   }
 }
 
+// For an archive that is not valid at the length asked for: the record length at which its bytes
+// are a sound archive, or 0 when there is none (a damaged file). The low sentinel gives the
+// length; at least one whole record must follow it, so that a cut sentinel is not taken for a
+// shorter one.
+int OtherRecordLength(const WordArchive& archive) {
+  const std::string_view bytes = archive.Bytes();
+  const size_t low = bytes.find_first_not_of('@');
+  if (low == std::string_view::npos || low == 0 || low > 35) return 0;
+  const int length = int(low);
+  if (length == archive.Length() || bytes.size() < 2 * low) return 0;
+  return ArchiveSortPositions(bytes, length, 0, ArchiveOrder::Either) != 0 ? length : 0;
+}
+
 FolderArchives& FolderEntry(const std::string& folder) {
   auto& folders = Memo().folders;
   for (auto& f : folders)
@@ -74,7 +87,17 @@
 
 std::shared_ptr<const WordArchive> LoadJobArchive(const std::string& path, int length) {
   auto archive = LoadWordArchive(path, length);
-  if (!archive->Valid()) AbortJob(JobError({FileErrorBox(path, "Invalid file format")}));
+  if (!archive->Valid()) {
+    std::vector<JobErrorBox> boxes;
+    // A sound archive of another word length: say so before the file error.
+    if (const int other = OtherRecordLength(*archive)) {
+      boxes.push_back(NoticeBox(Format("Archivio per parole di lunghezza %d, non %d:\n\r%s", other,
+                                       archive->Length(), path.c_str())));
+    }
+    // Last, because JobError takes its text from the last box.
+    boxes.push_back(FileErrorBox(path, "Invalid file format"));
+    AbortJob(JobError(boxes));
+  }
   return archive;
 }
 
